The hot-key dialog tests check only a few of its controls. A capture button or OEM trigger edit wired to the wrong key could therefore go unnoticed and leave an operator with the wrong jog direction. Please have every key's capture button and every OEM trigger edit checked, including after a restart. Also cover codes just past the allowed ranges, and Cancel, Esc and the close box, both with a changed DRO key and with nothing changed. On a real display, cover Ctrl and Shift held together, and either pressed alone before another key.

The hot-key dialog is mostly wiring. It has sixteen capture buttons, each with its own edit, and fifteen more edits for the OEM trigger codes, and all of them are known only by control numbers. The numbers do not run in order: the jog buttons go 247, 259, 265, 260 and so on, while their edits go 558, 565, 559, 566. A swapped pair compiles without complaint and shows up only when the machine jogs the wrong way.

The existing round-trip test ends by restarting and comparing `AxisKeys[0]` with 123 and `AxisKeys[1]` with 32880. Those two comparisons say nothing about the other ten jog directions. If the edits for two later directions were exchanged, both would still hold. I want one test in which each control carries a value that no other control has.

To do that I put the numbers into two tables near the top of the file. One pairs each button with its edit, in jog key order followed by the DRO, MDI, load and list keys. The other lists the OEM edits from trigger 1 to trigger 15. The dialog's header documents this order, so the tables restate a contract rather than whatever the implementation happens to do. A plain loop over consecutive numbers would not work, because the OEM edits start at 610, 609, 608 and also run backwards from 616 to 614.

The new test replaces the `CaptureKey` hook, as the dialog allows for tests, and clicks each button in turn with a code that rises from 1000. The button "247" must put 1000 into "558", "259" must put 1001 into "565", and "667" must put 1015 into "564". The OEM edits receive 200 to 214. Since no two values are equal, any crossed pair gives at least two wrong texts. I raise the code outside the hook, so a value belongs to a click and not to the number of times the hook is called.

I check the edits twice with the same helper: once before OK and once in a new dialog after `Restart`. The first pass covers the button-to-edit wiring, and the second covers storing and loading. Between them I compare `AxisKeys` and `OemTrigCode` directly. Without that comparison, a dialog that wrote and read with the same wrong index would look correct to itself.

For the MDI, load and list keys I rely on the reopened dialog and do not name engine slots or profile keys. Their order in the engine is probably the obvious one, but the dialog's own contract is enough here: every key is stored as captured or typed. Reopening only after the restart also matters for the jog keys, because the menu command reads them back separately once the dialog has closed. The engine may therefore not hold them the moment OK returns.

The refusal table has a different gap. Its row for "570" uses 99999, which is far above the key limit of 65535. A limit wrongly set to 65536 would still refuse 99999, so that row cannot detect an error of one. I add 65536 on the list key, and 32768 and -32769 on two OEM edits, because the stated OEM range is -32768 to 32767. Each of these is the first value outside its range.

For those three rows the expected message starts at the quoted number and leaves out the field name. With 65536 typed into "564", the box must contain `"65536" is refused` and the range 0 to 65535. The loop searches for a substring, so this fits the table as it stands. The point of these rows is the bound, and I would rather not tie them to a label I would only be inferring.

Leaving without OK needs its own test. The dialog promises a question on Cancel, Esc and the close box when something differs from what is stored. I run each of these three ways out against three situations: the DRO key still 65, changed to 66 and answered No, and changed to 66 and answered Yes. The expected number of boxes is 0, 1 and 1, and the profile must then hold 65, 65 and 66. In all nine runs the dialog must be closed afterwards.

I use `ScriptedResponder` with a fixed answer, since without a handler the message box falls back to its safe answer and Yes could never be exercised. I count the boxes and check the effect, but I do not compare the wording. I also leave out the answer Cancel, because how the shared set-up dialog treats it still has to be checked. The text is changed only after the dialog is shown and active, as an operator would do it, so the test does not depend on when the dialog records its starting state.

The display test currently passes one argument, such as `shift+a`, to xdotool and expects 1089. It has no case with two of the modifiers held, and none where a modifier is pressed and released before the real key. The first is simple: `ctrl+shift+F1` must give 0x8000, 0x400 and 0x70 or-ed together, which is 33904. The second needs two separate keystrokes. I therefore split the string at spaces and hand the parts to xdotool as separate arguments, while the existing single-key rows still produce the same call.

The row `shift a` must give 65, and `ctrl F1` must give 0x70. If Shift alone closed the prompt, the code would already be fixed before the letter arrived, and it would not be 65. That makes the check definite without a timed wait to see whether the window stays open, which would be slow and could pass simply because the key arrived late. I leave out Alt alone, because the prompt documents only Ctrl and Shift as keys that keep it waiting.

@@ -7,13 +7,43 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ConfigTestSupport.h"
 
 using namespace config;
 using namespace config_test;
+
+namespace
+{
+// The capture button and the edit of each key: the twelve jog keys in the order of
+// AxisKeys, then the DRO, MDI, load and list keys.
+struct KeyControl
+{
+    const char* button;
+    const char* edit;
+};
+constexpr KeyControl keyControls[] = {
+    {"247", "558"}, {"259", "565"}, {"265", "559"}, {"260", "566"}, {"266", "560"}, {"261", "567"},
+    {"267", "561"}, {"262", "568"}, {"268", "562"}, {"263", "569"}, {"269", "563"}, {"264", "570"},
+    {"552", "553"}, {"554", "555"}, {"556", "557"}, {"667", "564"}};
+// The edits of the OEM trigger codes 1 to 15.
+constexpr const char* oemEdits[] = {"610", "609", "608", "611", "612", "613", "616", "615",
+                                    "614", "617", "618", "619", "620", "621", "622"};
+
+// The keys show 1000 and up, the OEM codes 200 and up, each in its own edit.
+void ExpectOwnCodes(HotKeysDialog& d)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Control<QLineEdit>(d, keyControls[i].edit)->text(), QString::number(1000 + i));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Control<QLineEdit>(d, oemEdits[i])->text(), QString::number(200 + i));
+}
+} // namespace
 
 TEST(HotKeysDialog, CapturedAndTypedKeysAreStored)
 {
@@ -51,6 +81,34 @@
     EXPECT_EQ(m.E().OemTrigCode[6], -32768);
     EXPECT_EQ(m.E().AxisKeys[0], 123);
     EXPECT_EQ(m.E().AxisKeys[1], 32880);
+}
+
+// Each capture button fills the edit of its own key, and after a new start each key and
+// each OEM code is back in its own edit.
+TEST(HotKeysDialog, EachControlKeepsItsOwnCode)
+{
+    Machine m;
+    {
+        HotKeysDialog d(m.E());
+        int code = 1000;
+        d.CaptureKey = [&code] { return code; };
+        for (const auto& k : keyControls)
+        {
+            Click(d, k.button);
+            ++code;
+        }
+        for (int i = 0; i < 15; ++i)
+            Control<QLineEdit>(d, oemEdits[i])->setText(QString::number(200 + i));
+        ExpectOwnCodes(d);
+        Click(d, "1");
+    }
+    m.Restart();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.E().AxisKeys[i], 1000 + i) << i;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(m.E().OemTrigCode[i], 200 + i) << i;
+    HotKeysDialog d(m.E());
+    ExpectOwnCodes(d);
 }
 
 // A code the engine cannot hold is refused aloud, as its edit is left and again at OK,
@@ -76,6 +134,10 @@
         {"555", "-1", "MDI选择: \"-1\""},
         {"558", "1.5", "X++: \"1.5\" is refused"},
         {"570", "99999", "C / W--: \"99999\""},
+        // The first codes outside the ranges.
+        {"564", "65536", "\"65536\" is refused; it must be a whole number from 0 to 65535."},
+        {"615", "32768", "\"32768\" is refused; it must be a whole number from -32768 to 32767."},
+        {"609", "-32769", "\"-32769\" is refused; it must be a whole number from -32768 to 32767."},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +169,38 @@
     }
 }
 
+// Cancel, Esc and the close box ask once when a key differs from the stored one, and the
+// answer decides what is stored; with nothing changed they close without a question.
+TEST(HotKeysDialog, LeavingWithoutOkAsksWhenAKeyDiffers)
+{
+    const std::function<void(HotKeysDialog&)> ways[] = {
+        [](HotKeysDialog& d) { Click(d, "2"); },
+        [](HotKeysDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](HotKeysDialog& d) { d.close(); },
+    };
+    struct
+    {
+        const char* typed;
+        int answer;
+        size_t asked;
+        const char* stored;
+    } cases[] = {{"65", platform::IDNO, 0, "65"}, {"66", platform::IDNO, 1, "65"}, {"66", platform::IDYES, 1, "66"}};
+    for (const auto& leave : ways)
+        for (const auto& c : cases)
+        {
+            Machine m({{"DROHotKey", "65"}});
+            platform::ScriptedResponder r;
+            r.AnswerAlways(c.answer);
+            HotKeysDialog d(m.E());
+            ShowActive(d);
+            Control<QLineEdit>(d, "553")->setText(c.typed);
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(r.Boxes().size(), c.asked);
+            EXPECT_EQ(m.FileKey("DROHotKey"), c.stored);
+        }
+}
+
 // Run under an X server of its own with the xcb platform (see CMakeLists.txt).
 TEST(X11KeyCapture, KeysTypedOnTheDisplayAreCaptured)
 {
@@ -117,12 +211,15 @@
         const char* keys;
         int code;
     } cases[] = {
-        {"shift+a", 1089}, {"ctrl+F1", 32880}, {"Escape", 27}, {"Return", 13}, {"alt+x", 0x800 | 'X'}};
+        {"shift+a", 1089}, {"ctrl+F1", 32880}, {"Escape", 27}, {"Return", 13}, {"alt+x", 0x800 | 'X'},
+        {"ctrl+shift+F1", 0x8000 | 0x400 | 0x70},
+        // Typed one after the other: Shift or Ctrl alone keeps the prompt waiting.
+        {"shift a", 'A'}, {"ctrl F1", 0x70}};
     for (const auto& c : cases)
     {
         KeyCaptureDialog prompt;
         ShowActive(prompt);
-        QProcess::execute("xdotool", {"key", "--clearmodifiers", c.keys});
+        QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + QString(c.keys).split(' '));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.isVisible(); }, 10000)) << c.keys;
         EXPECT_EQ(prompt.Code(), c.code) << c.keys;
     }
